An entry in the configuration strings can hold a word such as "on", "off", "yes", "no", "true" or "false", but getConfigInt and getConfigFloat only understand text that begins with a number. For any of these words they return the caller's default, so an option that is written as "off" and defaults to 1 stays on, and nothing tells the user why. Both getters should read these six words as 1 or 0, in any letter case and with white space around them. Numeric text, missing keys and other words should give the results they give today.

Both numeric getters work the same way. They set value to the caller's default, look the key up in configuration_ and pass the stored text to std::sscanf, with "%d" for the int and "%f" for the float. When the text does not begin with a number, sscanf writes nothing and the default is returned. That is the right answer for a missing key, which the lookup inserts as an empty string, but it is the wrong answer for a text that clearly states a setting.

The cause is that the result of sscanf is ignored. The getter cannot tell an empty entry from one that holds a meaningful word, so it treats both as if nothing were set. The bad case is the one where the word contradicts the default. Take a made-up key "fullscreen" that is set to "off" and read with getConfigInt("fullscreen", 1). Today sscanf finds no digits, value stays 1, and the option is on although the text says the opposite. With "on" and a default of 0, the error goes the other way.

The return value of sscanf already carries what I need. It is 1 when a number was converted, 0 when the text does not match and EOF when the text is empty. I therefore keep the number conversion first and look for a switch word only when the result is not 1. Every text that converts today still converts in the same call with the same format, so "12abc" still gives 12 and "0" still gives 0.

With that order, "off" and a default of 1 run like this: sscanf returns 0, parseSwitch finds the row for "off" and returns false, and value becomes 0. The float getter follows the same path and gives 0.0f. For " Yes " with a default of 0, the present code returns 0, while the new code trims the text, compares it without regard to case and returns 1.

One alternative is to translate the words in setConfigValue, so that the map holds "1" or "0" and the getters stay as they are. I decide against it because the map would then no longer hold what the caller wrote, and any code that reads the entry as text would get a different string. configuration_ also has external linkage, so other code can probably fill it without going through setConfigValue, and such entries would be missed. Recognising the word at the read covers both routes, and a changed entry still takes effect at the next read. I put a short comment in setConfigValue to say where the recognition happens.

Another alternative is a separate boolean getter. That would need a declaration in the header and a change in every caller that reads an on/off option as an int, and the existing calls would keep the misleading result until each one is converted. The two getters already have a suitable result type for a switch, namely 1 and 0, so extending them solves the problem where it occurs.

The words live in a small constexpr table, SWITCH_WORDS, in the same style as the DIFFICULTIES table, with the word and its meaning in each row. The table needs one caution. The "%f" conversion also accepts "inf" and "nan", so a word that begins with either would be taken as a number by the float getter before the table is consulted. None of the six words begins that way: "no" shares only its first letter with "nan", and the conversion fails at the second. I record this next to the table, because someone who extends it could easily overlook it.

The match has to cover the whole word. A prefix match in the spirit of "12abc" would read "offline" as off and "none" as no, and those texts may well mean something else. So parseSwitch compares the lengths first and then every character, and any other text gives an empty std::optional. The getter then leaves value alone, which means the default is returned as before.

White space deserves some care. sscanf skips it before a number, so " 1" works today, and it would be odd if " on" did not. Trailing space never matters for a number, because the conversion stops there, but it would break a whole-word comparison. A configuration line that ends in a carriage return is the likely case. Trimming both ends with std::isspace makes words as tolerant as numbers are. Both std::isspace and std::tolower get the character as unsigned char, because passing a negative char value to them is undefined.

Empty entries need no branch of their own. For a missing key the lookup inserts an empty string, sscanf returns EOF, and parseSwitch compares an empty text with words of at least two characters, so no row matches. The default comes back exactly as it does now, and the same holds for an entry that contains only blanks. The try block stays around the lookup and the parsing, so an exception there still ends in the same catch.

I look the entry up once and keep a reference to it, since both sscanf and parseSwitch need the text. The reference is safe, because nothing between the lookup and the last use touches the map. The result type std::optional<bool> separates "says off" from "says nothing", which is exactly the distinction the present code lacks. A plain bool could not express it, and an int with a reserved value would be easier to misuse.

The behaviour a caller can notice is limited to entries that hold one of the six words, where the result changes from the default to 1 or 0. It still has to be checked whether some existing option holds such a word and happens to rely on its default. I expect that to be rare, since the text would then say one thing and the program do another.

A test should set each of the six words and read it through both getters with the opposite default, so that a result which merely falls back to the default fails. It should also cover mixed case, surrounding blanks and a trailing carriage return. On the unchanged side it should pin "12abc" as 12, and "offline", an empty text and a missing key as the default. One more case should overwrite an entry from "on" to "off" between two reads and expect 1 and then 0.

@@ -1,14 +1,17 @@
 /*
  * Keeps two pieces of process-wide state, a map of configuration strings and the current
  * difficulty index. The numeric getters parse the stored text anew on each call, so a changed
- * entry takes effect at the next read. A difficulty is handled by name or by its position in one
+ * entry takes effect at the next read. Where the text is not a number they also read a switch
+ * word, such as "on" or "No", as 1 or 0. A difficulty is handled by name or by its position in one
  * table: setDifficulty turns the name into an index, and applyDifficulty posts the events and
  * stores that index.
  */
 #include "scene/core/Configuration.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "scene/logic/LogicManager.h"
@@ -20,6 +23,22 @@
 std::map<std::string, std::string> configuration_;
 
 namespace {
+
+struct SwitchWord {
+    std::string_view word; // in lower case
+    bool on;
+};
+
+// The words the numeric getters understand besides numbers. A word must not begin like a number,
+// which is tried first: "%f" also takes "inf" and "nan".
+constexpr std::array<SwitchWord, 6> SWITCH_WORDS = {{
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+}};
 
 int difficulty_ = 1; // medium until a profile or an action sets it
 
@@ -38,6 +57,39 @@
     {"impossible", ObjectEvent::DifficultyImpossible},
 }};
 
+// The text without the white space around it, a trailing carriage return included.
+std::string_view trimmed(std::string_view text)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is the word, in any letter case; the word itself is in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    return true;
+}
+
+// What a switch word says; nothing for any other text. The whole text has to be the word, so
+// "offline" is not "off".
+std::optional<bool> parseSwitch(std::string_view text)
+{
+    text = trimmed(text);
+    for (const SwitchWord& entry : SWITCH_WORDS)
+        if (equalsIgnoringCase(text, entry.word))
+            return entry.on;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string getConfigString(const std::string& key, const std::string& defaultValue)
@@ -53,6 +105,7 @@
 
 void setConfigValue(const std::string& key, const std::string& value)
 {
+    // Kept as given: a switch word is recognised when a numeric getter reads it, not here.
     configuration_[key] = value;
 }
 
@@ -60,9 +113,13 @@
 {
     int value = defaultValue;
     try {
-        // sscanf leaves value untouched when the text does not begin with a number, so a missing
-        // key, which the lookup inserts empty, still gives the default; "12abc" gives 12.
-        std::sscanf(configuration_[key].c_str(), "%d", &value);
+        const std::string& text = configuration_[key];
+        // sscanf leaves value untouched when the text does not begin with a number; a switch word
+        // then gives 1 or 0. A missing key, which the lookup inserts empty, is neither and still
+        // gives the default; "12abc" gives 12.
+        if (std::sscanf(text.c_str(), "%d", &value) != 1)
+            if (const std::optional<bool> on = parseSwitch(text))
+                value = *on ? 1 : 0;
     } catch (const std::exception&) {
     }
     return value;
@@ -72,7 +129,11 @@
 {
     float value = defaultValue;
     try {
-        std::sscanf(configuration_[key].c_str(), "%f", &value);
+        const std::string& text = configuration_[key];
+        // As in getConfigInt: a number first, then a switch word, else the default.
+        if (std::sscanf(text.c_str(), "%f", &value) != 1)
+            if (const std::optional<bool> on = parseSwitch(text))
+                value = *on ? 1.0f : 0.0f;
     } catch (const std::exception&) {
     }
     return value;
